When an error reaches the player, `player_text` replaces system, curl and HTTP messages with a Russian wording and drops a busy lock under another message. The original message and its code are lost from that line, so a player's report often cannot be traced to a cause, and a code without a wording goes unnoticed.

For a chain that contains a coded error, standard error should also get a readable record: the line shown, then each link with its kind, code, original message and how it was treated. Chains of plain messages should write nothing. The text returned to callers must stay the same.

`player_text` walks the chain from the outermost error to the innermost cause and builds one line for the player. For each link, except a busy lock below the outermost error, it asks `cause_wording` for a Russian text and appends either that text or `e->message()`. When there is a wording, the link's own message does not go into the result, and neither does its code, unless the wording happens to spell it out, as the HTTP one does with the status.

That is right for the player and poor for whoever has to explain the failure later. The comment in the loop gives the typical case: a plain message "A" caused by ENOSPC becomes "A: Недостаточно места на диске". The errno value is gone, and so is the system's message. Since several codes share a wording, the line cannot be mapped back to one code with certainty.

There are two quieter losses. A busy lock below the outermost error is skipped by `continue`, so the result does not show that the link existed. A code that has no wording falls back to its own message, which looks like any other text, so nothing points out that the tables might need another entry.

The natural place for the diagnostics is `player_text` itself, because it alone knows what happened to each link. A caller could log `error.text()`, and that would keep the messages, but it would not say which links were reworded, which kept their own message and which were left out. I therefore collect a second string, `trace`, beside `out` in the same loop, so the record cannot disagree with the line it explains.

I considered logging inside `cause_wording`, where a missing wording is first known. It receives only a kind and a code, though, so it could print neither the message nor the link's place in the chain. It is also called directly by its test, and a lookup that prints as a side effect would be a surprise. Leaving it alone keeps the lookup free of output.

Each link becomes one line made by `trace_line`. It starts with the kind, adds the code and how the link was treated unless the kind is plain, and ends with the original message. The treatment is a small enum, `Outcome`, with the values `reworded`, `own_text` and `left_out`, which match the three paths through the loop. An enum reads better at the call sites than a pair of booleans, one combination of which would make no sense.

Suppose "A" is caused by ENOSPC with the message "No space left on device". Today the function returns "A: Недостаточно места на диске" and writes nothing. Afterwards it returns the same string, and on Linux, where ENOSPC is 28, standard error gets "Error shown to the player: A: Недостаточно места на диске", then "  plain: A", then "  system 28, reworded: No space left on device".

HTTP statuses need one extra distinction. `http_wording` always produces a text, so a status never counts as lacking a wording, yet `status_reason` may have nothing for it. For status 418 the player reads "Сервер ответил ошибкой 418" with no explanation in brackets. The record marks such a link as "http 418, reworded without a reason", which tells a maintainer that the reason table is the one to look at.

The skipped lock gets its line before the `continue`, so the existing rule about the separator still holds and no stray ": " can appear in `out`. With a plain message over EWOULDBLOCK, which is 11 on Linux, the result is still the plain message alone, while the record ends with a line that starts "  system 11, left out". If the busy lock is the outermost error, it takes the ordinary path as before. Should it have no wording there, the record says "no wording", which is accurate even though that case is deliberate.

A chain made only of the launcher's own messages loses nothing on its way to the player, so a record would just repeat the line. `Error` already offers `root_code`, which returns the innermost error that carries a code, if any, and I use it as the condition for writing. That avoids a flag that would have to be kept up to date on both the skipping path and the ordinary one.

For the output I use `std::cerr` from the standard library, which needs only `<iostream>` and keeps this code independent of the user interface. The whole record is joined into one string and inserted once, so that records from two threads are less likely to be mixed than with many small insertions. The cost is some string building on a failure path, which hardly matters. It still has to be checked whether `src/main/bridge.cpp` prints the same error as well; if it does, the two outputs overlap but do not conflict.

The existing comparisons on `player_text` should hold unchanged, because each statement that appends to `out` stays as it is. A new test could capture standard error and pin down four cases: a reworded system cause with its code and original message, a busy lock marked as left out, status 418 marked as lacking a reason, and a chain of plain messages that writes nothing. It should build the expected codes from the errno constants rather than from literal numbers, since those values differ between platforms.

@@ -2,12 +2,17 @@
  * Turns a chain of errors into one line of text for the player. The chain is walked from the
  * outermost error to the innermost cause; the kind of each link picks the table its code is looked
  * up in, and a link without a wording contributes its own message.
+ *
+ * The line hides what a maintainer needs: the codes, several of which share a wording, and the
+ * messages that a wording replaces. A chain with a coded link is therefore also recorded on
+ * standard error, link by link.
  */
 #include "main/wording.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <iostream>
 
 namespace talvenor {
 
@@ -81,6 +86,46 @@
     return text;
 }
 
+const char* kind_name(Error::Kind kind) {
+    switch (kind) {
+    case Error::Kind::plain: return "plain";
+    case Error::Kind::system: return "system";
+    case Error::Kind::curl: return "curl";
+    case Error::Kind::http: return "http";
+    }
+    return "unknown";
+}
+
+// What became of one link of the chain in the player's line.
+enum class Outcome {
+    reworded, // a wording stands in for the message
+    own_text, // there is no wording, so the message is shown as it is
+    left_out, // a busy lock under another message
+};
+
+// One line of the record, with the message the link came with: "  system 28, reworded: No space
+// left on device".
+std::string trace_line(const Error& link, Outcome outcome) {
+    bool coded = link.kind() != Error::Kind::plain;
+    std::string line = std::string("  ") + kind_name(link.kind());
+    if (coded) line += " " + std::to_string(link.code());
+    switch (outcome) {
+    case Outcome::reworded:
+        line += ", reworded";
+        // The player sees only the number of a status that status_reason does not know, like 418.
+        if (link.kind() == Error::Kind::http && !status_reason(link.code())) line += " without a reason";
+        break;
+    case Outcome::own_text:
+        // Normal for the launcher's own messages; a code here may be missing from the tables.
+        if (coded) line += ", no wording";
+        break;
+    case Outcome::left_out:
+        line += ", left out";
+        break;
+    }
+    return line + ": " + link.message() + "\n";
+}
+
 } // namespace
 
 std::optional<std::string> cause_wording(Error::Kind kind, int code) {
@@ -97,19 +142,28 @@
 
 std::string player_text(const Error& error) {
     std::string out;
+    // Grows along with the player's line, so that the record tells what was really done.
+    std::string trace;
     for (const Error* e = &error; e; e = e->cause()) {
         // The lock is the one place that keeps EWOULDBLOCK as a cause, and
         // its message, "Лаунчер уже занят", is the whole story.
         bool busy_lock = e->kind() == Error::Kind::system && e->code() == EWOULDBLOCK;
         // Skipped before the separator is added, so no stray ": " remains. When the busy lock is
         // the outermost error it is kept, as the text could otherwise come out empty.
-        if (busy_lock && e != &error) continue;
+        if (busy_lock && e != &error) {
+            trace += trace_line(*e, Outcome::left_out);
+            continue;
+        }
         auto worded = cause_wording(e->kind(), e->code());
         // With a plain message "A" caused by ENOSPC, the result is "A: Недостаточно места на
         // диске".
         if (e != &error) out += ": ";
         out += worded ? *worded : e->message();
+        trace += trace_line(*e, worded ? Outcome::reworded : Outcome::own_text);
     }
+    // Plain messages reach the player whole, so a chain without a code needs no record. It is
+    // written in one piece to keep the records of two threads apart.
+    if (error.root_code()) std::cerr << "Error shown to the player: " + out + "\n" + trace;
     return out;
 }
 
